A sergeant who leads and spots a threat or a fallen team-mate himself stays back when enough men are available, but he never gives the hand signal that sends them. Have him signal in both cases, so the men's departure reads as his order. Also log his staying back over a body, as is already done for a threat.

When a guarding sergeant notices something himself, goItself decides between KX_AI_STATE_INVESTIGATE and KX_AI_STATE_SUSPICIOUS. For a threat, staying back only writes the "stays back and sends its men" log line. For a body, the code switches state, speaks kLineBody and raises the poll, without even that log line. Neither path requests the hand signal, although a leader who stays back is meant to signal as he sends his men. The poll is no substitute, because it is raised with the sergeant's own GUID and the team's poll skips the raiser, so his own poll handling probably never gets the chance to signal for him.

The class already has what is needed: SERGEANT_SIGNAL_PENDING lasts until the next ApplyFlags, which turns it into the animation request. I set that bit where the decision is made, instead of adding the animation flag directly, so these signals go out the same way as any other. Polling the sergeant himself would be a poor alternative, since he has already left guard by then and his check as a suspicious sergeant does nothing on KX_AI_TEAM_EVENT_GUARD_NOTICED. I also require IsLeader(), because a second sergeant in the team can notice something too, and the men should take the signal only from the one who leads them.

Take a limit of 2 and a leader with 3 members available who finds a body. Today he turns suspicious, speaks kLineBody and has the team polled, with no signal pending. With the change he does the same, and the log line is written and GetSergeantFlags() has 0x80 set until the flags are applied. With 1 member available, goItself is true, so he investigates as before and no signal is requested.

Tests should cover both the threat and the body with a leader at the limit, and check that the pending bit is set and leads to one kAnimSignal request. They should also check that the bit stays clear for a leader below the limit and for a sergeant who does not lead. The bit is set after SwitchTo and before the poll, and it is not one of the flags that live only inside a poll, so polling the team should not lose it.

@@ -239,6 +239,11 @@
         SwitchTo(goItself ? KX_AI_STATE_INVESTIGATE : KX_AI_STATE_SUSPICIOUS, m_pxOwner->GetGuid(), target, source,
                  position);
         if (!goItself) {
+            // Asked for here, since the poll below leaves out the one who raises it. Only the leader
+            // signals: another sergeant has no men to send.
+            if (IsLeader()) {
+                SetSergeantFlag(SERGEANT_SIGNAL_PENDING);
+            }
             KX_Connection::Log(2, u"NPC %u stays back and sends its men", m_pxOwner->GetGuid());
         }
         if (!hit) {
@@ -263,6 +268,13 @@
     const Tavik_Vector_3 position = body->m_xPosition;
     SwitchTo(goItself ? KX_AI_STATE_INVESTIGATE : KX_AI_STATE_SUSPICIOUS, m_pxOwner->GetGuid(), kPositionOnlyTarget,
              KX_AI_ALERT_FALLEN_TEAM_MATE, position);
+    if (!goItself) {
+        // As for a threat: the leader who stays back signals to the men.
+        if (IsLeader()) {
+            SetSergeantFlag(SERGEANT_SIGNAL_PENDING);
+        }
+        KX_Connection::Log(2, u"NPC %u stays back and sends its men", m_pxOwner->GetGuid());
+    }
     TeamLine(kLineBody);
     if (team != nullptr) {
         team->RequestTeamMemberBehaviourPoll(KX_AI_TEAM_EVENT_GUARD_NOTICED, m_pxOwner->GetGuid());
